MapSoundUpdate runs once per map update, so its usual call finds the same sounds playing as the call before. The channel tests barely cover that case: they check the update that follows a move and then go on to the next position. An update that restarted a sound, or stopped one again, while the listener stands still could slip through. Please make the channel rules, default A and exclusive zone tests also cover a listener at rest. Cover a walk during which the playing sounds stay the same, too. Such updates should cost one volume call per playing sound.

MapSoundUpdate is the hot path of this module, because the map calls it once per update with the listener point. In nearly all of those calls nothing starts and nothing ends: the same requests come in again, perhaps with slightly different weights. That call should be cheap, and the expensive thing it could do by mistake is ask the sound system for a play or a stop that isn't needed.

The present tests concentrate on transitions. DefaultAFillsTheAmbientTotalUpToOne moves the listener, takes the calls of that one update, compares them and moves on. ChannelRulesTable compares the calls of one update with step.calls for each step. ExclusiveChannelZones checks the single entry and then throws the calls away with a bare m_log.Take().

Take the listener at (200, 0) in the default A test. The update must play Brook.wav as #2, set #2 to 0.6250 and set #1 to 0.3750. The next thing the test does is move to the centre. Suppose an update stopped and replayed both sounds whenever the listener had not moved. The text at (200, 0) would still match, because the second update at that point never happens.

With the listener held there, the same mistake shows at once. The expected text for each further update is the two volume lines, #2 at 0.6250 and then #1 at 0.3750. A replay would put a play line in front of them, and the new sound would carry a number other than #1 or #2, so the comparison fails in two ways.

The kind of improvement I want is therefore a fixed cost for the steady update, stated as calls. I don't want to measure time here. A clock in a unit test depends on the machine and its load, and it would say nothing about which call was superfluous. The observer already records plays, stops and volumes in order, so the number and kind of calls are an exact measure.

The expected text of a steady update follows from the text of the update before it: drop the plays and stops and keep the volumes. A small function, VolumeLines, does that by reading the text line by line and keeping the lines that begin with "volume ". This saves writing a second expectation next to every existing one, and the two can't drift apart. It reads with std::getline, so a text without a final newline can't trap it in a loop.

The fixture gets ExpectSteady, which takes the point and the calls of the update that has just run there. It repeats the update five times and compares each repeat with the volume lines. It also notes the request count of both channels beforehand and checks it afterwards, since a list that grows with each update would make the hot path slower without adding any sound call. Five repeats are enough to expose a mistake that appears on every second or third update, and they cost next to nothing.

In ChannelRulesTable the helper runs after the comparison of each step, so every scene of the table is covered without touching the scenes themselves. The text passed is step.calls and not the string with the pause fade in front. That fade belongs to the switch, and VolumeLines would drop a stop line anyway. A step whose calls hold only a stop gives an empty expectation, which is right: once a sound has faded out, the following updates should have nothing more to say about it.

I did consider having an update skip the volume call when the volume hasn't changed, and demanding that in the tests. That would be a change of behaviour in the module and doesn't belong to its tests. As things stand, each update hands the volume over again, so the checks expect exactly that: one call per playing sound, no more and no fewer.

In the default A test I hold the listener at (200, 0), where the default and the source share the total, and at the centre, where the default has lost its place. The second point matters because the default has just been stopped with a fade of 1000. The repeats there must give volume #2 at 1.0000 alone, which rules out a second stop of #1 as well as a restart of the default. In ExclusiveChannelZones the calls are no longer discarded but passed to ExpectSteady. That test pins weights and not texts, so taking the volumes from the observed calls fits it better than six new strings.

Standing still is only half of the common case, so there is a new test for a listener that moves without changing the set of requests. Its first walk goes from x 1000 to x 600 in 40 updates of 10 units, past five circles with centres at x 0 to 400 and an outer radius of 1200. Source 0 is the farthest throughout, from 1000 units away at the start to 600 at the end. It stays in range and so competes in every update, but a channel keeps four sounds. This is the case most likely to produce wasted starts, because a request that loses its place each time must not reach SndPlay first.

The second walk covers the mixed case: one circle with radii 100, 200 and 300, both of its sounds, and both defaults. From x 110 to x 190 the listener stays between the inner and the middle radius. The source's sound A weighs (90000 - 12100) / 80000 = 0.97375 at x 110 and (90000 - 36100) / 80000 = 0.67375 at x 190, so the default A is needed the whole way. Sound B keeps the exclusive channel, since the default B comes in only beyond the middle radius. That makes three sounds, two of them ambient.

For each update of a walk, the text must equal its own volume lines, it must have as many lines as there are sounds, and every number from #1 up must occur. Together these say that each sound gets its volume exactly once. I leave the volume values out, because the walk would otherwise need 40 texts or a copy of the weight formula, and the other tests already give exact values. The log and the observer start afresh for each walk, so the numbering begins at #1 and calls made while the previous sound object is destroyed don't leak in.

All of this should pass with the module as it is. MapSound keeps no last listener point, so an update at an unchanged point probably goes through the same work as any other, and the entries carry the sound handle from one update to the next. The one thing I rely on beyond that is a stable order of equal weights from one update to the next, which a deterministic sort of an already sorted list gives. The new code needs the standard headers algorithm and sstream, and the comment at the top of the file should mention the steady updates.

@@ -1,5 +1,6 @@
 // The map's placed sound sources: the rules of the two channels as a table of scenes, the
-// exclusive channel's zones, the chunk's import with its damaged forms, and a whole map
+// exclusive channel's zones, the few calls of an update that starts and ends no sound (the
+// usual one), the chunk's import with its damaged forms, and a whole map
 // whose listener walks past the sources, pauses and resumes, against a golden text of the
 // sound calls (read once by a person; QV_UPDATE_GOLDEN=1 with QV_SOURCE_DIR rewrites it).
 // Sound runs on the mute device with the play-request observer recording plays, stops,
@@ -18,8 +19,10 @@
 #include "Tests/Support/LogCapture.h"
 #include "Tests/Support/TestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -90,6 +93,17 @@
     std::map<HSound, std::string> m_ids;
 };
 
+// Keeps the volume lines of a text of calls: what the update after it must make when the requests
+// stay as they are.
+std::string VolumeLines(const std::string& calls) {
+    std::string out;
+    std::istringstream lines(calls);
+    for (std::string line; std::getline(lines, line);)
+        if (line.rfind("volume ", 0) == 0)
+            out += line + "\n";
+    return out;
+}
+
 class MapSoundTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -129,6 +143,22 @@
         MapSoundUpdate(m_sound, point);
     }
 
+    // Holds the listener at the point of the last update, which made the given calls. Each further
+    // update may only set the same volumes again: a play or a stop here would be repeated in every
+    // frame of a game. The request lists must not grow either.
+    void ExpectSteady(float x, float y, const std::string& calls) {
+        const std::string volumes = VolumeLines(calls);
+        const auto ambient = m_sound->channelA.entries.Count();
+        const auto exclusive = m_sound->channelB.entries.Count();
+        for (unsigned i = 1; i <= kSteadyUpdates; ++i) {
+            At(x, y);
+            EXPECT_EQ(m_log.Take(), volumes) << "update " << i << " at rest at (" << x << ", " << y << ")";
+        }
+        EXPECT_EQ(m_sound->channelA.entries.Count(), ambient) << "ambient requests at rest";
+        EXPECT_EQ(m_sound->channelB.entries.Count(), exclusive) << "exclusive requests at rest";
+    }
+
+    static constexpr unsigned kSteadyUpdates = 5;
     MapSound* m_sound = nullptr;
     unsigned m_namesBefore = 0;
     SoundLog m_log;
@@ -262,6 +292,8 @@
                                                              : "") +
                                                  step.calls)
                 << "at (" << step.x << ", " << step.y << ")";
+            // Without the pause's fade, which belongs to the switch and not to the update.
+            ExpectSteady(step.x, step.y, step.calls);
         }
     }
 }
@@ -277,10 +309,13 @@
     // The default gets what the source leaves, 1 - 0.6250 = 0.3750. It keeps its handle #1 and
     // only changes volume.
     EXPECT_EQ(m_log.Take(), "play Brook.wav flags 0 -> #2\nvolume #2 0.6250\nvolume #1 0.3750\n");
+    ExpectSteady(200, 0, "volume #2 0.6250\nvolume #1 0.3750\n");
     // At the centre the source weighs 1 and leaves nothing over. The default's request is removed
     // and its sound fades out; it isn't kept playing at volume 0.
     At(0, 0);
     EXPECT_EQ(m_log.Take(), "stop #1 fade 1000\nvolume #2 1.0000\n");
+    // The default is neither stopped a second time nor started again.
+    ExpectSteady(0, 0, "volume #2 1.0000\n");
 }
 
 // The exclusive channel: the best source by zone, then by distance; zone 2 silences the
@@ -320,8 +355,58 @@
         // The index is compared as text; "-1" is the default's entry, which belongs to no source.
         EXPECT_EQ(std::to_string(entry.sourceIndex), c.who) << c.x;
         EXPECT_FLOAT_EQ(entry.weight, c.weight) << c.x;
-        // The calls don't matter here; taking them just empties the observer.
+        // The text of the calls isn't pinned here, but the winner must keep its sound while the
+        // listener rests.
+        ExpectSteady(c.x, 0, m_log.Take());
+    }
+}
+
+// The usual update of a moving listener: while the same sounds keep their places, it starts and
+// stops nothing and sets each sound's volume once.
+TEST_F(MapSoundTest, WalkingAmongTheSameSoundsOnlySetsVolumes) {
+    constexpr unsigned kUpdates = 40;
+    const struct {
+        const char* what;
+        Writer chunk;
+        std::vector<std::u16string> names;
+        float from, step;
+        unsigned ambient; // requests of channel A all along the walk
+        unsigned sounds;  // sounds playing on both channels
+    } walks[] = {
+        // From x 1000 to 600 all five circles are in range and source 0 stays the farthest, so it
+        // loses its place in every update and must never start.
+        {"five ambient sources in range",
+         Sources({Circle(0, 0, 10, 10, 1200, 0, N), Circle(100, 0, 10, 10, 1200, 1, N),
+                  Circle(200, 0, 10, 10, 1200, 2, N), Circle(300, 0, 10, 10, 1200, 3, N),
+                  Circle(400, 0, 10, 10, 1200, 4, N)}),
+         {u"S0.wav", u"S1.wav", u"S2.wav", u"S3.wav", u"S4.wav"},
+         1000, -10, 4, 4},
+        // From x 110 to 190 the listener is in zone 1: the default A fills up the source's A, and
+        // the source's B keeps the default B out.
+        {"both sounds of a source with the default A",
+         Sources({Circle(0, 0, 100, 200, 300, 0, 1)}, 2, 3),
+         {u"Brook.wav", u"Bells.wav", u"Wind.wav", u"Night.wav"},
+         110, 2, 2, 3},
+    };
+    for (const auto& walk : walks) {
+        SCOPED_TRACE(walk.what);
+        ASSERT_TRUE(Load(walk.chunk, walk.names));
+        // Numbers the sounds of each walk from #1 and forgets the calls of the one before.
+        m_log = SoundLog();
+        SndObserverClear();
+        // The first update starts the sounds; only those after it are measured.
+        At(walk.from, 0);
         m_log.Take();
+        for (unsigned i = 1; i <= kUpdates; ++i) {
+            const float x = walk.from + walk.step * (float)i;
+            At(x, 0);
+            const std::string calls = m_log.Take();
+            ASSERT_EQ(calls, VolumeLines(calls)) << "a sound started or ended at x " << x;
+            ASSERT_EQ((unsigned)std::count(calls.begin(), calls.end(), '\n'), walk.sounds) << calls;
+            for (unsigned id = 1; id <= walk.sounds; ++id)
+                EXPECT_NE(calls.find("volume #" + std::to_string(id) + " "), std::string::npos) << calls;
+            ASSERT_EQ(m_sound->channelA.entries.Count(), walk.ambient) << "at x " << x;
+        }
     }
 }
 
